The raise_dead tests prove that the battle music resumes where it was left for a cast that runs to its end, but always with the battle song 20 driver ticks in. When a fight ends mid-cast, they check that the driver holds the battle song again, not where it resumes, so a restart from the beginning would pass. Please cover the return from several depths of the song, and check the resume position after a fight ended mid-cast. Also cover fights that end as the cast enters phase 2 and phase 4.

The fixture SongFight starts the battle song and always ticks the driver 20 times before the cast. A one-step wait takes two bytes of the track and lasts one tick, so those 20 ticks move the track position by about 40 bytes. The full-cast test then expects pos_back to lie between saved_pos and saved_pos + 4. That is a good check, but it is made for one depth of the song only.

The mid-cast test is weaker. After the clearing it checks that sequence.data() points at the battle song, that saved is null and that req_restore is 0. None of these says where the song plays from. If the driver were handed the right bytes but started them from the beginning, all three would still pass, although the player would hear the battle music start over.

The mid-cast table also has a gap. It ends fights in phases 1, 3 and 5. Phase 2 is where the spell's song starts, and phase 4 is the long wait in the middle of it. Phase 2 is the more interesting one, because the battle song has only just been replaced when the clearing arrives. Both rows can expect spell_song_playing to be true: the full-cast test ties the first frame of the spell's song to the start of phase 2, and the existing rows already find that song playing in phases 3 and 5.

For the depth I give the SongFight constructor a song_ticks parameter with a default of 20. Every existing SongFight f; then behaves as it does now, and a test that cares can ask for another depth. The alternative is to tick the driver further inside the test body, after the fixture is built. That would work, but the real depth would then be 20 plus something, and the fixture's comment would mislead anyone reading the test.

The position check is needed in three tests, so I put it in one helper, expect_resumed_at. It takes the position found, the position where the song was left, and the largest number of ticks the song can have been back. The lower bound is the saved position itself. The upper bound is the existing allowance of 4 bytes for the first tick, plus 2 bytes for each later tick. The full-cast test passes 1 tick, which gives exactly the bounds it has today, so that check is neither loosened nor tightened.

The new full-cast test plays the spell with the battle song 10, 80 and 150 ticks in. Take 150 ticks: the song is about 300 bytes in when the cast starts, and pos_back must fall within 4 bytes of that. A driver that restarted the song would show a position only a step or so past its beginning and would fail the lower bound. One that always resumed at some fixed place could satisfy one depth at most, because the three windows lie far apart. The test asserts that the saved position is above 0 first, so the comparison is never made against a song that has not moved.

For the mid-cast test, consider a fight ended in phase 3 with the default depth. The battle song was left about 40 bytes in. After the clearing the driver ticks 10 times, so a song that resumes on the first of those ticks may be at most 4 + 2 * 9 = 22 bytes past saved_pos. A restarted song would have moved only about 20 bytes from its beginning and would sit below saved_pos. The present checks accept that restart, while the new lower bound rejects it.

The phase 1 row needs separate treatment. The spell's song has not replaced the battle song there, and the battle song may have kept moving during the frames before the clearing. I do not want to assert an upper bound that depends on how long those opening frames last. That row therefore gets only the lower bound, which is still enough to catch a restart. The four rows in which the spell's song plays get both bounds.

The new full-cast test deliberately does not check that the battle song is still playing when the cast has finished. At 150 ticks in, less of the song is left than with the default, and whether it outlasts the tail of the cast is not what this test is about. It records the position on the frame in which the song comes back, and it also checks that no saved block is left and that no sequence is still held.

Nothing outside the tests has to change, since the tests read only driver fields that they already use. What they must pin down is the place where the battle song resumes: for a finished cast at three depths, and for a fight cut short in any of the phases 1 to 5. The remaining checks of the mid-cast test, including the one that the next music plays, apply unchanged to the two new rows.

@@ -87,11 +87,11 @@
   int begun = 0;
 };
 
-// A runner with counting members and the battle song playing (20 driver ticks in).
+// A runner with counting members and the battle song playing, `song_ticks` driver ticks in.
 struct SongFight {
-  SongFight() : runner(options()) {
+  explicit SongFight(int song_ticks = 20) : runner(options()) {
     psyq::snd_play_sequence(driver(), battle_song);
-    for (int i = 0; i < 20; ++i) psyq::snd_tick(driver());
+    for (int i = 0; i < song_ticks; ++i) psyq::snd_tick(driver());
   }
   test::CastRunnerOptions options() {
     test::CastRunnerOptions o;
@@ -157,6 +157,14 @@
 int first_frame_of(const Played& p, std::int32_t phase) {
   const auto it = std::find(p.phase_at.begin(), p.phase_at.end(), phase);
   return it == p.phase_at.end() ? -1 : static_cast<int>(it - p.phase_at.begin());
+}
+
+// Checks that the battle song, back for at most `ticks` driver ticks (1 or more) and now at `pos`, went on from
+// `left_at`: at most two steps past it after the first tick, then a 2-byte wait a tick. A song started over would
+// still be below `left_at`.
+void expect_resumed_at(std::uint32_t pos, std::uint32_t left_at, std::uint32_t ticks) {
+  EXPECT_GE(pos, left_at);
+  EXPECT_LE(pos, left_at + 4 + 2 * (ticks - 1));
 }
 
 using kv::test::CastPlay;
@@ -201,8 +209,7 @@
     EXPECT_GT(p.spell_song_frames, 300);
     // The battle song came back at the position it was saved at (or a step past it), not from its start.
     ASSERT_GE(p.battle_song_back, 0);
-    EXPECT_GE(p.pos_back, saved_pos);
-    EXPECT_LE(p.pos_back, saved_pos + 4);
+    expect_resumed_at(p.pos_back, saved_pos, 1);
     EXPECT_EQ(f.driver().sequence.data(), f.battle_song.data());
     EXPECT_TRUE(psyq::snd_is_playing(f.driver()));
     EXPECT_EQ(f.driver().saved, nullptr);
@@ -211,6 +218,25 @@
     EXPECT_EQ(f.driver().tracks[0].pos, pos_end + 6);  // it plays on, a 2-byte wait a tick
     EXPECT_EQ(sh::raise_dead_sequences_held(), 0u);
     EXPECT_EQ(spell_handler_state_entries(), 0u);
+  }
+}
+
+// The battle song comes back where it was left however far it had played when the cast began: the three depths
+// lie far enough apart that no one position fits two of them.
+TEST(RaiseDeadHandlerTest, TheBattleMusicComesBackFromAnyDepthOfTheSong) {
+  for (const int song_ticks : {10, 80, 150}) {
+    SCOPED_TRACE(testing::Message() << "battle song " << song_ticks << " ticks in");
+    SongFight f(song_ticks);
+    const std::uint32_t saved_pos = f.driver().tracks[0].pos;
+    ASSERT_GT(saved_pos, 0u);
+    knock_out_at_zero_hp(*f.members[1], 1);
+    ASSERT_NE(f.runner.start(raise_plan()), nullptr);
+    const Played p = play(f, 900);
+    ASSERT_TRUE(p.done);
+    ASSERT_GE(p.battle_song_back, 0);
+    expect_resumed_at(p.pos_back, saved_pos, 1);
+    EXPECT_EQ(f.driver().saved, nullptr);
+    EXPECT_EQ(sh::raise_dead_sequences_held(), 0u);
   }
 }
 
@@ -292,12 +318,15 @@
   };
   const Case cases[] = {
       {"before the spell's song", 1, false},
+      {"as the spell's song starts", 2, true},
       {"while the spell's song plays", 3, true},
+      {"while the soul falls", 4, true},
       {"as the music comes back", 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SongFight f;
+    const std::uint32_t saved_pos = f.driver().tracks[0].pos;
     knock_out_at_zero_hp(*f.members[1], 1);
     ASSERT_NE(f.runner.start(raise_plan()), nullptr);
     for (int i = 0; i < 900 && f.runner.cast() != nullptr && f.runner.cast()->phase != c.end_in_phase; ++i) f.frame();
@@ -313,6 +342,14 @@
     EXPECT_EQ(f.driver().sequence.data(), f.battle_song.data());
     EXPECT_EQ(f.driver().saved, nullptr);
     EXPECT_EQ(f.driver().req_restore, 0);
+    // 10 ticks after the clearing it has gone on from where it was left, not from its start.
+    const std::uint32_t pos = f.driver().tracks[0].pos;
+    if (c.spell_song_playing) {
+      expect_resumed_at(pos, saved_pos, 10);
+    } else {
+      // The spell's song had not replaced it yet: it may have played on in the frames before the clearing.
+      EXPECT_GE(pos, saved_pos);
+    }
 
     // The next music plays; the next clearing lets the spell's song go.
     const std::vector<std::uint8_t> next = song(kNextSong);
